The monthly report tests check returned rows in three different ways. When the number of rows is wrong, two of them stop at the sizes and never show the rows. The profit comparison ignores row order and would hide a month returned twice. These checks should compare month, sum, order and row count in one consistent, exact way, so that a failure shows the rows themselves.

Three tests take the `Rows` that `run` returns and each compares them differently. The table-driven test asserts the sizes, then loops over the indexes with `EXPECT_EQ` for the month and `EXPECT_DOUBLE_EQ` for the sum. The mid-month range test asserts a size of 2 and then compares `got[0]` and `got[1]` with hand-built pairs. The profit identity test copies the report into a `std::map` and compares it with another map. All three want the same thing, namely that these rows come back in this order.

The differences have a cost. Suppose the range from 1403/01/10 to 1403/02/05 returned a third row. `ASSERT_EQ(got.size(), 2u)` would report 3 against 2 and leave the test, so nobody would learn which month was extra. The map hides more. If the profit report returned 1403/01 twice, first with 300 and then with 1049.5, `profit[month] = v` would keep only 1049.5 and could still equal `sum`. Rows in the wrong order would pass as well, because a map sorts its keys.

`Rows` is a vector of pairs, so `EXPECT_EQ` on the whole vector already covers size, order, months and sums, and it prints both sides on a mismatch. With the third row above, the message contains all three rows next to the two expected ones. With the doubled 1403/01, the vectors have different lengths and the check fails. For the identity test I build the expected `Rows` from `sum`. The map iterates in ascending month order, which is also the order that the comment on `MonthlyReportSql` promises. An empty month sorts before every dated one, so a group without a date comes first.

I considered a shared helper holding the index loop, but it would have to pick one tolerance for the sums. `EXPECT_DOUBLE_EQ` accepts values a few units in the last place apart, while the other two tests already demand exact equality, so a helper built on it would loosen them. Exact equality is the better common rule. The fixture's expected sums are whole numbers or end in .5, and a double holds such values without rounding. The table-driven test therefore becomes slightly stricter, and it should still pass on both engines. I record the reason in a comment, because someone who later adds an amount such as 0.1 needs to know it.

One consequence concerns control flow. A wrong row count in the table-driven test no longer ends the test at the first bad case. The loop goes on, and `SCOPED_TRACE` still names each case that fails. Nothing indexes into the result any more, so the size assertion that guarded the loop has no purpose left. The expected figures stay as they are, including 850 for 1403/01 and -70 for 1403/02, together with the explanation of where they come from. The identity test keeps `<< ranged`, so its failure still says which range mode was running.

@@ -195,25 +195,19 @@
     // the case.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << (c.ranged ? " ranged" : " all"));
-        const Rows got = run(c.kind, c.ranged);
-        // The sizes are asserted first so that the index loop never reads past either vector.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.expected[i].first);
-            EXPECT_DOUBLE_EQ(got[i].second, c.expected[i].second);
-        }
+        // Every expected sum is a multiple of 0.5, which a double holds exactly, so the rows are
+        // compared as a whole and without a tolerance.
+        EXPECT_EQ(run(c.kind, c.ranged), c.expected);
     }
 }
 
 TEST_P(MonthlyReportsTest, ProfitRangeFromTheMiddleOfAMonthKeepsThatMonth)
 {
     // from 1403/01/10: the expense of the 20th and the deal of the 10th count, the income of the 3rd does not
-    const Rows got = run(TMonthlyReport::Profit, true, QStringLiteral("1403/01/10"), QStringLiteral("1403/02/05"));
-    ASSERT_EQ(got.size(), 2u);
     // 1403/01 gives commission 900 − expense 50 = 850. 1403/02 has only the expense of 02/01,
     // because the deal of 02/11 falls after 02/05.
-    EXPECT_EQ(got[0], std::make_pair(QStringLiteral("1403/01"), 850.0));
-    EXPECT_EQ(got[1], std::make_pair(QStringLiteral("1403/02"), -70.0));
+    const Rows expected{{QStringLiteral("1403/01"), 850.0}, {QStringLiteral("1403/02"), -70.0}};
+    EXPECT_EQ(run(TMonthlyReport::Profit, true, QStringLiteral("1403/01/10"), QStringLiteral("1403/02/05")), expected);
 }
 
 // Builds the profit independently, summing income and commission and subtracting expense per
@@ -227,12 +221,11 @@
         for (auto [kind, sign] : {std::pair{TMonthlyReport::Income, 1}, {TMonthlyReport::Expense, -1}, {TMonthlyReport::Commission, 1}})
             for (const auto& [month, v] : run(kind, ranged))
                 sum[month] += sign * v;
-        std::map<QString, double> profit;
-        for (const auto& [month, v] : run(TMonthlyReport::Profit, ranged))
-            profit[month] = v;
-        // The maps are compared with exact equality, so a rounding difference between the two
-        // routes would fail the test.
-        EXPECT_EQ(profit, sum) << ranged;
+        // The map gives its months in ascending order, as the report does, so a month out of order
+        // or returned twice fails the test. The sums are compared with exact equality, so a
+        // rounding difference between the two routes fails it too.
+        const Rows expected(sum.begin(), sum.end());
+        EXPECT_EQ(run(TMonthlyReport::Profit, ranged), expected) << ranged;
     }
 }
 
